When the panel saves its hot keys and one key cannot be written, the save stops at that key. The keys after it in the list are never stored, so the user's changes to them are gone at the next start, although nothing was wrong with them.

A failure in one key should cost only that key: the remaining keys should still be saved. The user should still get a single error box per save, carrying the first failure's message. A silent abort while one key is written should skip just that key, without a box.

WriteHotKeys opens the registry store, changes to the HotKeys section, pushes a path level and loops over the list, calling ChangePath and WriteIt for each key. The only try block surrounds the whole function. An exception from either call therefore leaves the loop, skips PopPath and Close, and lands in the handlers at the bottom. EAbort is swallowed there, and any other Exception goes to ShowPanelError. The user sees one message, but nothing says that the keys after the failing one were never attempted.

Take a list of Status, Matrix and Settings, where WriteIt raises an Exception with the message "denied" for Matrix. Under the present lines Status is stored, Matrix fails, Settings is not touched, and one box shows "denied". Under the new lines Status is stored, Matrix fails, Settings is stored, and then the same single box shows "denied". If Matrix raises EAbort instead, the present lines end the loop silently and Settings is lost without any sign. The new lines skip Matrix silently and store Settings.

The boundary for errors has to sit around one key rather than around the loop. I put the two calls for a key into a small function in the unnamed namespace, which catches what they raise and returns it as a std::exception_ptr, or null when there is nothing to report. It takes the owner as a parameter, because ChangePath needs the object that pushed the level, and that is the panel object. A private member function would also work, but it would need a declaration in the class, and this is a detail of saving that no caller needs to know.

The simplest alternative is to call ShowPanelError directly in the per-key handler. I decide against it because keys are likely to fail together: if the registry branch refuses writes, each key raises much the same error, and the user would have to dismiss one box after another. Such a box is also modal, so it would hold the loop while the store is still open. Keeping the first failure and raising it again after Close avoids both problems. The existing handlers then show it exactly as they show a failure to open the store, and they run after the local Cfg has been destroyed.

I use an exception_ptr rather than a copy of the message because it keeps the original exception object, so the handler at the bottom receives the same type and text as today. When several keys fail, the first failure wins, which is also the one the present code reports. Later failures are dropped on purpose.

The path needs a check, since the loop now goes on after a failure. PushPath gives this routine its own level, and each ChangePath replaces that level instead of nesting below it; the present loop already relies on this to move from one key to the next. A key that fails in WriteIt leaves its own subsection on the level, and the next ChangePath replaces it. A key that fails in ChangePath itself probably leaves the level as it was, which is an equally good starting point. PopPath and Close are now also reached after a key's failure, so the store is closed in the regular way.

Some behaviour deliberately stays. A failure to open the store or to reach the HotKeys section still ends the save at once, because no key can be written then. Exceptions not derived from Exception still pass through, as neither the new function nor the outer handlers catch them. A key that fails partway through WriteIt may already have stored some of its entries; that is a matter for WriteIt and not for this loop.

A test should make the middle key's write fail, call WriteHotKeys, and check that the last key reads back with its new value and that exactly one box with the failure's message appeared. A second case with two failing keys should pin that the box carries the first message, and a third with EAbort that no box appears and the later key is stored.

@@ -2,10 +2,12 @@
  * Loads the panel's hot keys from a settings store, registers them, writes them back and turns a
  * WM_HOTKEY into an action. Reading walks the definition table and builds one list of keys;
  * writing and dispatch then work from that list alone, so a function left out while reading is
- * neither saved nor answered.
+ * neither saved nor answered. One key's failure, in reading or in writing, does not keep the other
+ * keys from being read or saved.
  */
 #include "panel_hotkeys.h"
 
+#include <exception>
 #include <memory>
 
 #include "cfghdl.h"
@@ -16,6 +18,20 @@
 // The section of the hot keys in the panel's branch.
 constexpr char kGeneralSection[] = "General";
 constexpr char kHotKeysSection[] = "HotKeys";
+
+// Writes Key into the subsection of its IniEntry, on the path level that Owner has pushed. A
+// failure is returned instead of raised, so the caller can go on with the next key; the result is
+// null when the key was written or its write ended in a silent abort.
+std::exception_ptr WriteHotKeyToConfig(TSharedHotkey& Key, TConfig& Cfg, TObject* Owner) {
+    try {
+        Cfg.ChangePath(Key.IniEntry, Owner);
+        Key.WriteIt(Cfg);
+    } catch (const EAbort&) {
+    } catch (const Exception&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -84,12 +100,18 @@
         TRegistryConfig Cfg(HKEY_CURRENT_USER, PanelRegistryBranch, kGeneralSection, this);
         Cfg.ChangePath(kHotKeysSection, this);
         Cfg.PushPath(this);
+        // Keys tend to fail together, for one reason, so only the first failure is kept and the
+        // user gets one box per save. A path left by a failed key is replaced by the next one's.
+        std::exception_ptr firstFailure;
         for (int32_t i = 0; i < Count(); ++i) {
-            Cfg.ChangePath(HotKeys(i)->IniEntry, this);
-            HotKeys(i)->WriteIt(Cfg);
+            const std::exception_ptr failure = WriteHotKeyToConfig(*HotKeys(i), Cfg, this);
+            if (!firstFailure) firstFailure = failure;
         }
         Cfg.PopPath(this);
         Cfg.Close();
+        // Raised only after every key had its turn and the store is closed; the handler below
+        // shows it.
+        if (firstFailure) std::rethrow_exception(firstFailure);
     } catch (const EAbort&) {
     } catch (const Exception& E) {
         ShowPanelError(MainWnd, E);
